The object record tests leave gaps around the limits they are meant to guard. A harpoon turret with a bad kind or cable kind is never tried, nor is a coat booth with a bad negative spec. No test shows that the first or last allowed values are accepted, or that a second turret survives a refused one on the same pillar. Truncation is tried on one dispenser, cut at one place. Please cover these cases, with cuts in several record types. The player's option flags should also be put back when a test stops early.

The object record tests feed patched level bytes to the loader and look at its report. They matter because the patched values index tables, so a wrong bound in a record layout either reads past a table or throws away a legal object. I want to extend the coverage where the present cases say too little, and fix one weakness in how the tests handle global state.

The clearest gap is the harpoon turret. The only turret row patches the dispenser record under a kind 2 turret, with bomb kind 40. The record layout also refuses a turret kind outside 0-2 and a turret cable kind outside 0-11, and no row reaches either check. If one of them were dropped, these tests would still pass.

I add turret rows that use a pillar with one default turret, which has kind 1. Such a turret ends with kind, cable kind, hook kind, target flags and three reals, so its kind lies 28 bytes from the end of the record and its cable kind 24. I start from kind 1 because a turret written with kind 2 also carries a dispenser record. Patching that kind to 3 would leave the dispenser bytes in the stream, and the loader would take them for the next tag.

One more turret row sets kHarpoonExtendedFields in the target flags. Five further values then follow, which moves the kind to 48 bytes from the end. With kind 3 written there, the record has to be refused and its five values still consumed, or the wall behind it is lost. The launcher dispenser is already in the table to test the same property for dispensers, and this row does it for turrets.

The coat booth rows only use specs of 0 or more, 0x0801 and 0x0103 among them. A negative spec is packed differently: the variant sits in bits 0-1 and the coats in the bits above. INT32_MIN decodes to variant 0 with no coats, and INT32_MIN + 11 decodes to variant 3 with coat 1. Both have to be refused, the first for its missing coat and the second for its variant, so together they cover both halves of the condition on that path.

Refusal rows alone cannot catch a bound that is too strict. Take a bomb of kind 9. If the layout refused every kind above 8, the message for kind 12 would still appear and the refusal table would stay green, although legal mines or bombs were being dropped. I therefore add a separate test in which the end values must produce no refusal, no report line, a complete parse and a wall that still follows. It covers bomb kind 9, goal sizes 0 and 2, pop wall type 4, turret kind 0, cable kind 11, flail weight kind 9 and booths with variant 2 and coat 7.

In that test I check the report and the wall count, and not the list each object joins. The claim is about the limits of the layouts, and whether a goal or a booth is placed in every game mode is a separate question. The gate in it gets two pillars ten units apart, because cable kind 11 strings a real cable and a cable of zero length would be a needless oddity.

The other missing case is a pillar with two turrets, only one of which is bad. The turret rows all mount a single turret, so a loader that emptied every mount after one refusal would satisfy them. With mounts set to 3, each turret takes a tag and eleven words, 48 bytes. The kind on mount 1 is thus 28 bytes from the end and the one on mount 0 is 76. I refuse each in turn and expect the pillar to keep only the other bit, one slot with a turret and one without, and one turret in gHarpoonTurrets.

The truncation test builds one dispenser with mode -1 and drops six bytes. It expects the shortRecord flag, one line naming the "disp" record and no message box. That exercises one layout and one kind of cut. I turn it into a table over dispenser, bomb, goal, pop wall, booth, pillar with a turret, and gate, and I cut each by 1, 4 and 6 bytes. The dispenser cut by six bytes stays among them with the same checks.

The three cuts mean different things. One byte leaves the last field incomplete. Four bytes end the file exactly between two fields, so nothing is half read and only an absent field tells the loader that the record is short. Six bytes also damage the field before the last. For a bomb these cuts hit reserved, the whole of reserved, and reserved plus half of kind. In each case I expect one report line, an incomplete parse, no refusal and the four walls of the small level.

For the pillar and the gate I expect the report to name the outer record. The loader most likely takes the name from the tag it dispatched on, and the nested turret is read as part of the pillar. The pillar's cuts fall inside the dispenser under its turret, well past the nested tag, so no complaint about a wrong tag should arise.

The remaining weakness is the option flags. Two tests save gOptionFlags, switch flails on, and restore the flags in their last statement. A failed ASSERT inside the loop returns from the test body first, so the restore never runs. If the flags start at 0, they are left at 0x20, and later tests in the same process meet flails where they expect plain pillars. One real failure could then cause unrelated ones.

I move the saving and restoring into the fixture, since TearDown runs however the body ends. ObjectRecordsTest therefore becomes a small class derived from LevelTest instead of an alias. It saves the flags after LevelTest::SetUp and restores them before LevelTest::TearDown, which keeps the nesting that the tests have now. A scope guard in each test would also work, but it would have to be repeated and remembered. The truncation test now runs with flails switched on as well, which has no effect on it because it holds no flail record.

I keep the tests as tables and repeat the short parse sequence in each loop, as the file already does. A shared helper would need parameters for the patch, the trailing wall and the expected report, and would hide which checks belong to which test. The existing rows and their expectations stay as they are, so this only adds requirements, and as far as the record layouts tell, the program already meets them.

@@ -46,7 +46,23 @@
 
 } // namespace
 
-using ObjectRecordsTest = LevelTest;
+// A level test with flails switched on. The player's options are put back in TearDown, so that
+// a test left early by a failed assertion does not change the tests after it.
+class ObjectRecordsTest : public LevelTest {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        savedOptions = gOptionFlags;
+        gOptionFlags |= kOptionFlails;
+    }
+    void TearDown() override {
+        gOptionFlags = savedOptions;
+        LevelTest::TearDown();
+    }
+
+private:
+    uint16_t savedOptions = 0;
+};
 
 // Values that would index the objects' tables out of bounds refuse their record: it makes
 // nothing, one line of the loader's report (and standard error, no box) names it, and the
@@ -61,6 +77,10 @@
     PillarRecord mounted;
     mounted.mounts = 1;
     mounted.turrets[0] = turretOnDispenser;
+    PillarRecord plainMount; // its turret is of kind 1: no dispenser record follows
+    plainMount.mounts = 1;
+    PillarRecord launchMount = plainMount;
+    launchMount.turrets[0].targetFlags = kHarpoonExtendedFields; // five more values follow
     PainterRecord booth;
     booth.coatSpec = 0x0100;
     DispenserRecord launcher;
@@ -83,6 +103,16 @@
         {"gate cable kind", cables, 4, 12, "gate cable kind 12 is not 0-11", &gGates},
         // The dispenser under a turret on a pillar mount: the pillar stands without it.
         {"turret's dispenser kind", mounted, 16, 40, "dispenser bomb kind 40", &gHarpoonTurrets},
+        // The turret's own kinds: hook kind, target flags and three reals follow them.
+        {"turret kind", plainMount, 28, 3, "harpoon turret kind 3 is not 0-2", &gHarpoonTurrets},
+        {"negative turret kind", plainMount, 28, -1, "harpoon turret kind -1 is not 0-2",
+         &gHarpoonTurrets},
+        {"turret cable kind", plainMount, 24, 12, "harpoon cable kind 12 is not 0-11",
+         &gHarpoonTurrets},
+        {"negative turret cable kind", plainMount, 24, -1, "harpoon cable kind -1 is not 0-11",
+         &gHarpoonTurrets},
+        {"turret kind before launch values", launchMount, 48, 3,
+         "harpoon turret kind 3 is not 0-2", &gHarpoonTurrets},
         // A pop-up wall's type; mode, start offset and trigger speed follow it.
         {"pop wall type", PopWallRecord{}, 16, 5, "pop wall type 5 is not 0-4", &gPopWalls},
         {"negative pop wall type", PopWallRecord{}, 16, -1, "pop wall type -1 is not 0-4",
@@ -90,11 +120,14 @@
         // A booth's coat spec: seven fields follow it.
         {"booth without coats", booth, 28, 0x0801, "coat booth spec 2049 has no coat", &gPainters},
         {"booth variant", booth, 28, 0x0103, "coat booth spec 259 has no coat", &gPainters},
+        // A negative spec: the variant in bits 0-1, the coats from bit 3 on.
+        {"negative spec without coats", booth, 28, INT32_MIN,
+         "coat booth spec -2147483648 has no coat", &gPainters},
+        {"negative spec's variant", booth, 28, INT32_MIN + 11,
+         "coat booth spec -2147483637 has no coat", &gPainters},
         // A one-arm flail: layout, flags, weight kind, then the arm's height and hang.
         {"flail weight kind", FlailRecord{}, 12, 10, "flail weight kind 10 is not 0-9", &gFlails},
     };
-    const uint16_t savedOptions = gOptionFlags;
-    gOptionFlags |= kOptionFlails;
     const std::vector<uint8_t> wall = WallRecordBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,15 +152,85 @@
         }
         ClearLevel();
     }
-    gOptionFlags = savedOptions;
+}
+
+// The values at the ends of the tables are inside them: nothing is refused or reported, and
+// the wall after the record is made.
+TEST_F(ObjectRecordsTest, TheEndsOfTheTablesAreNotRefused) {
+    PillarRecord mounted;
+    mounted.mounts = 1;
+    GateRecord cables;
+    cables.type = 2;
+    cables.position = Vec3{105, 100, 0};
+    cables.pillarA.position = Vec3{100, 100, 0};
+    cables.pillarB.position = Vec3{110, 100, 0};
+    PainterRecord booth;
+    booth.coatSpec = 0x0100;
+    const struct {
+        const char* what;
+        LevelRecord record;
+        size_t fromEnd;
+        int32_t value;
+    } cases[] = {
+        {"last bomb kind", BombRecord{}, 8, 9},
+        {"last dispenser bomb kind", DispenserRecord{}, 16, 9},
+        {"first goal size", GoalRecord{}, 8, 0},
+        {"last goal size", GoalRecord{}, 8, 2},
+        {"last pop wall type", PopWallRecord{}, 16, 4},
+        {"first turret kind", mounted, 28, 0},
+        {"last turret cable kind", mounted, 24, 11},
+        {"last gate cable kind", cables, 4, 11},
+        {"last booth variant and coat", booth, 28, 0x0702},
+        {"the same in a negative spec", booth, 28, INT32_MIN + 0x0202},
+        {"last flail weight kind", FlailRecord{}, 12, 9},
+    };
+    const std::vector<uint8_t> wall = WallRecordBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFile f = SmallLevel(2);
+        f.records.push_back(c.record);
+        std::vector<uint8_t> bytes = Encode(f);
+        PutWord(bytes, c.fromEnd, c.value);
+        bytes.insert(bytes.end(), wall.begin(), wall.end());
+        ASSERT_EQ(Parse(bytes), 1);
+        EXPECT_EQ(gLevelParseReport.complete, 1);
+        EXPECT_EQ(gLevelParseReport.refusedRecords, 0);
+        EXPECT_EQ(gLevelParseReport.messages.size(), 0u);
+        EXPECT_EQ(gWallCount, 5);
+        ClearLevel();
+    }
+}
+
+// A refused turret empties its own mount; the turret on the pillar's other mount stands.
+TEST_F(ObjectRecordsTest, ARefusedTurretLeavesTheOtherMountAlone) {
+    PillarRecord pair;
+    pair.mounts = 3; // mounts 0 and 1, each turret a tag and eleven words
+    const std::vector<uint8_t> wall = WallRecordBytes();
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad);
+        LevelFile f = SmallLevel(2);
+        f.records.push_back(pair);
+        std::vector<uint8_t> bytes = Encode(f);
+        PutWord(bytes, bad == 0 ? 28 + 48 : 28, 3);
+        bytes.insert(bytes.end(), wall.begin(), wall.end());
+        ASSERT_EQ(Parse(bytes), 1);
+        EXPECT_EQ(gLevelParseReport.refusedRecords, 1);
+        EXPECT_EQ(ReportLinesWith("harpoon turret kind 3 is not 0-2"), 1);
+        EXPECT_EQ(gWallCount, 5);
+        EXPECT_EQ(ListLength(gHarpoonTurrets), 1);
+        ASSERT_EQ(ListLength(gPillars), 1);
+        const auto* pillar = static_cast<Pillar*>(gPillars.head);
+        EXPECT_EQ(pillar->mounts, 1 << (1 - bad));
+        EXPECT_EQ(pillar->mountSlots[bad].turret, nullptr);
+        EXPECT_NE(pillar->mountSlots[1 - bad].turret, nullptr);
+        ClearLevel();
+    }
 }
 
 // Values outside the tables that the level file gives a meaning are kept: a pillar of another
 // type is plain (kind 101) and its gate stands; a flail of another layout has four arms, its
 // record holding 1 << layout of them.
 TEST_F(ObjectRecordsTest, ValuesWithAMeaningOutsideTheTablesAreKept) {
-    const uint16_t savedOptions = gOptionFlags;
-    gOptionFlags |= kOptionFlails;
     const std::vector<uint8_t> wall = WallRecordBytes();
     GateRecord onePillar;
     onePillar.type = 10;
@@ -190,18 +293,46 @@
         }
         ClearLevel();
     }
-    gOptionFlags = savedOptions;
-}
-
+}
+
+// A file that ends inside an object record is reported once, by the record's tag, and is not a
+// refusal: whether the cut splits the last field, drops it whole or reaches the one before.
 TEST_F(ObjectRecordsTest, TruncatedObjectRecordsTakeTheShortPath) {
-    LevelFile f = SmallLevel(2);
-    DispenserRecord dispenser;
-    dispenser.mode = -1; // with the four launch values
-    f.records.push_back(dispenser);
-    std::vector<uint8_t> bytes = Encode(f);
-    bytes.resize(bytes.size() - 6);
-    ASSERT_EQ(Parse(bytes), 1);
-    EXPECT_EQ(gLevelParseReport.shortRecord, 1);
-    EXPECT_EQ(ReportLinesWith("ends inside the \"disp\" record"), 1);
-    EXPECT_EQ(port::win32::ShownBoxCount(), 0);
-}
+    DispenserRecord launcher;
+    launcher.mode = -1; // with the four launch values and the first delay
+    PainterRecord booth;
+    booth.coatSpec = 0x0100;
+    PillarRecord mounted; // ends with the dispenser under its turret
+    mounted.mounts = 1;
+    mounted.turrets[0].kind = 2;
+    GateRecord cables; // ends with its three cable kinds
+    cables.type = 2;
+    cables.pillarB.position = Vec3{10, 0, 0};
+    const struct {
+        const char* tag;
+        LevelRecord record;
+    } cases[] = {
+        {"disp", launcher},        {"bomb", BombRecord{}}, {"goal", GoalRecord{}},
+        {"popw", PopWallRecord{}}, {"pain", booth},        {"pill", mounted},
+        {"gate", cables},
+    };
+    for (const auto& c : cases) {
+        for (const size_t cut : {1u, 4u, 6u}) {
+            SCOPED_TRACE(std::string(c.tag) + " cut by " + std::to_string(cut));
+            port::win32::ResetShownBoxes();
+            LevelFile f = SmallLevel(2);
+            f.records.push_back(c.record);
+            std::vector<uint8_t> bytes = Encode(f);
+            bytes.resize(bytes.size() - cut);
+            ASSERT_EQ(Parse(bytes), 1);
+            EXPECT_EQ(gLevelParseReport.shortRecord, 1);
+            EXPECT_EQ(gLevelParseReport.complete, 0);
+            EXPECT_EQ(gLevelParseReport.refusedRecords, 0);
+            EXPECT_EQ(gLevelParseReport.messages.size(), 1u);
+            EXPECT_EQ(ReportLinesWith("ends inside the \"" + std::string(c.tag) + "\" record"), 1);
+            EXPECT_EQ(port::win32::ShownBoxCount(), 0);
+            EXPECT_EQ(gWallCount, 4);
+            ClearLevel();
+        }
+    }
+}
